Reading a framework colour text or naming a colour walks the whole web colour table entry by entry. Texts that are not web names, such as "$00ABCDEF", "clBtnFace" or "#0F8", pay for the full walk before another reading gets its turn, and integer texts are also tried as toolkit names on the way. Form files and the colour property editor go through these conversions for each value, so please make web name and colour lookups direct, and let the form of the text decide which readings are tried. Accepted texts, resulting colours, returned names and the table order must stay as they are.

The conversions in this unit all rest on the same table, and at present they use it in the simplest way. WebNameToColor runs through CVColors and calls SameText on each entry until one matches. CVColorToString runs through the same table and compares each Value. A hit near the front is cheap, but a miss always costs the full table, which holds at least the 143 entries that the static_assert demands.

Misses are not rare here. IdentToCVColor tries the web names first, then IdentToColor, then CssHexToColor, so a toolkit name or a CSS text is always a web miss first. TextToCVColor calls IdentToCVColor and only then TextToColor, so an integer text fails three readings before the one that takes it. TextToColor also accepts toolkit names by its own contract, so for an integer text the toolkit names are most likely searched twice.

The callers make this worth improving. The colour property editor lists its values with GetCVColorValues and sets its brush from StringToCVColor, so a list of web names probably resolves one name per row, each with a walk of its own. Persistent values are read through StringToCVColor as well. No single lookup is slow, but the work is repeated for no benefit, and it grows with the table.

The obvious shortcut is to sort CVColors itself, but that is ruled out. The dialog shows the table row by row, grouped by hue family, and GetCVColorValues reports names in table order. I therefore leave the table alone and keep two arrays of positions beside it: NameOrder sorted by name and ValueOrder sorted by colour. A position fits in a std::uint8_t as long as the table has no more than 256 entries, and a static_assert states that limit.

A QHash keyed by lower-cased names would also work, but it needs a folded copy of every incoming text. It also invites QString::toLower, which folds more than ASCII and would disagree with SameText, whose contract says that other characters must match exactly. A binary search with an ordering of my own needs no copy, and SameText can still decide whether the entry that was found really matches.

That ordering is NameBefore. It compares lengths first and then the characters, with ASCII capitals folded to small letters and everything else untouched. Two texts that SameText calls equal are therefore never ordered before one another, which is the property that std::lower_bound needs. For an empty text the search lands on the first of the shortest names, SameText rejects it, and the result is still "not found".

Colours with two names need care. Aqua and Cyan share 0x00FFFF00, Fuchsia and Magenta share 0x00FF00FF, and CVColorToString gives whichever stands first in the table. I sort with std::stable_sort from positions in ascending order, so entries with equal values keep their table order, and std::lower_bound returns the first of them. CVColorToString(0x00FFFF00) is "Aqua" today and remains "Aqua". Since this depends on the placement of the entries, I say so next to the two that matter.

The moment of initialisation matters too. The names are QString objects, so the table is probably filled dynamically at start-up. If a function-local static built the positions on first use, a lookup from another unit's static initialiser could sort a table that is still empty and keep that wrong order for the rest of the process. Namespace-scope constants defined after CVColors in the same unit are initialised after it, so they always sort the finished table. The price is two small sorts at start-up.

The form of the text can settle the "#" case at once. Web names consist of letters, and toolkit names begin with "cl", so no name competes with CssHexToColor for a text that starts with "#". IdentToCVColor and TextToCVColor both hand such a text over directly, and TextToColor would refuse it anyway, because it takes only names, decimal texts and "$" texts. CssHexToColor then no longer has to test the first character itself, only the size, and its comment says what it expects.

For other texts, TextToCVColor goes from the web names straight to TextToColor, which covers the toolkit names and the integers in one call. The web names still come first, so where a text could be read both ways the precedence is the same. IdentToCVColor keeps its local Found, because IdentToColor does not promise to leave its argument alone when it fails, whereas Color may be written only on success.

Take "$00ABCDEF" passed to StringToCVColor. Under the present lines it is compared with every web name, offered to IdentToColor, refused by CssHexToColor for lacking the "#", and finally read by TextToColor as 0xABCDEF. Under the new lines the search makes at most eight ordering comparisons for 143 entries, SameText rejects the candidate, and TextToColor gives the same 0xABCDEF. Similarly, "#0F8" gives 0x0088FF00 both before and after, but it now reaches CssHexToColor without any name being looked at.

In the other direction, FindWebColor returns early when the top byte of the colour is set, because the table holds plain RGB values only. CVColorToString(clNone), with the value 0x1FFFFFFF, compares every entry today before ColorToIdent supplies "clNone". It now goes to ColorToIdent at once and gives the same text. An RGB colour without a web name takes one short search and then follows the same path to ColorToIdent or the "$" form.

These shortcuts rely on facts about a table that people edit by hand, so I check them where the orders are built. In debug builds, Q_ASSERT verifies that each name is non-empty and made of ASCII letters, that no two names are the same to SameText, and that each value has a clear top byte. Sorting puts equal names side by side, so the duplicate check is a single std::adjacent_find. Release builds do not evaluate any of this.

The tests should pin the equivalence rather than the mechanism. Each table name should resolve to its own value in its given spelling, in upper case and in lower case, and each value should give the first name in the table that carries it. Beside that I would keep cases for the empty text, a name with one letter too many, a name spelled with the Kelvin sign in place of "k", a bare "#", "#0F8", "clNone" and "$00ABCDEF". A failed IdentToCVColor or TextToCVColor should also be shown to leave Color untouched.

@@ -6,12 +6,17 @@
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 // The CSS named colours (one spelling each: "Gray", never "Grey") plus the toolkit's MoneyGreen
 // and Cream, as TColor values (red in the low byte). The dialog shows them in a 12 x 12 grid row
-// by row, so they are grouped by hue family and run from light to dark within each family.
+// by row, so they are grouped by hue family and run from light to dark within each family. The
+// lookups do not depend on that order: they search NameOrder and ValueOrder below. Only where two
+// names share a colour does the order count, as CVColorToString gives the first of them.
 const TCVColorRec CVColors[] = {
     // Reds and pinks, light to dark.
     {0x00CBC0FF, QStringLiteral("Pink")}, // #FFC0CB
@@ -87,7 +92,7 @@
     {0x00EEEEAF, QStringLiteral("PaleTurquoise")}, // #AFEEEE
     {0x00E6E0B0, QStringLiteral("PowderBlue")}, // #B0E0E6
     {0x00E6D8AD, QStringLiteral("LightBlue")}, // #ADD8E6
-    {0x00FFFF00, QStringLiteral("Aqua")}, // #00FFFF
+    {0x00FFFF00, QStringLiteral("Aqua")}, // #00FFFF, before Cyan: the name the colour is given
     {0x00FFFF00, QStringLiteral("Cyan")}, // #00FFFF
     {0x00D0E040, QStringLiteral("Turquoise")}, // #40E0D0
     {0x00CCD148, QStringLiteral("MediumTurquoise")}, // #48D1CC
@@ -123,7 +128,7 @@
     {0x00D670DA, QStringLiteral("Orchid")}, // #DA70D6
     {0x00DB7093, QStringLiteral("MediumPurple")}, // #9370DB
     {0x00D355BA, QStringLiteral("MediumOrchid")}, // #BA55D3
-    {0x00FF00FF, QStringLiteral("Fuchsia")}, // #FF00FF
+    {0x00FF00FF, QStringLiteral("Fuchsia")}, // #FF00FF, before Magenta: the name the colour is given
     {0x00FF00FF, QStringLiteral("Magenta")}, // #FF00FF
     {0x009314FF, QStringLiteral("DeepPink")}, // #FF1493
     {0x00CC3299, QStringLiteral("DarkOrchid")}, // #9932CC
@@ -169,13 +174,87 @@
 const int CVColorCount = static_cast<int>(std::size(CVColors));
 
 static_assert(std::size(CVColors) >= WebColorCount, "the web grid reads 143 entries");
+static_assert(std::size(CVColors) <= 256, "the sorted orders keep table positions in one byte");
 
 namespace {
 
+// Every position of the table once, in the order of some key.
+using TTableOrder = std::array<std::uint8_t, std::size(CVColors)>;
+
+// An ASCII capital made small; any other character as it is, which is how SameText sees it.
+constexpr char16_t FoldAscii(char16_t C)
+{
+    return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// The order of the names: shorter ones first, those of one length by their folded characters.
+// Texts that are the same to SameText are never before one another.
+bool NameBefore(const String& A, const String& B)
+{
+    if (A.size() != B.size())
+        return A.size() < B.size();
+    return std::lexicographical_compare(
+        A.cbegin(), A.cend(), B.cbegin(), B.cend(),
+        [](QChar X, QChar Y) { return FoldAscii(X.unicode()) < FoldAscii(Y.unicode()); });
+}
+
+// The table's positions sorted by Less; entries that are equal to it stay in table order.
+template <typename TLess>
+TTableOrder SortedPositions(TLess Less)
+{
+    TTableOrder Order{};
+    std::iota(Order.begin(), Order.end(), std::uint8_t{0});
+    std::stable_sort(Order.begin(), Order.end(), [&Less](std::uint8_t A, std::uint8_t B) {
+        return Less(CVColors[A], CVColors[B]);
+    });
+    return Order;
+}
+
+// ASCII letters only, so that no name can be taken for a "#", "$" or decimal text.
+bool HasLetterName(const TCVColorRec& Entry)
+{
+    return !Entry.Name.isEmpty() && std::all_of(Entry.Name.cbegin(), Entry.Name.cend(), [](QChar C) {
+        const char16_t Folded = FoldAscii(C.unicode());
+        return Folded >= u'a' && Folded <= u'z';
+    });
+}
+
+bool HasRgbValue(const TCVColorRec& Entry)
+{
+    return (Entry.Value & 0xFF000000) == 0;
+}
+
+bool SameNameAt(std::uint8_t A, std::uint8_t B)
+{
+    return SameText(CVColors[A].Name, CVColors[B].Name);
+}
+
+TTableOrder OrderByName()
+{
+    Q_ASSERT(std::all_of(std::begin(CVColors), std::end(CVColors), HasLetterName));
+    const TTableOrder Order = SortedPositions(
+        [](const TCVColorRec& A, const TCVColorRec& B) { return NameBefore(A.Name, B.Name); });
+    // Sorted, two entries of one name would be neighbours.
+    Q_ASSERT(std::adjacent_find(Order.begin(), Order.end(), SameNameAt) == Order.end());
+    return Order;
+}
+
+TTableOrder OrderByValue()
+{
+    Q_ASSERT(std::all_of(std::begin(CVColors), std::end(CVColors), HasRgbValue));
+    return SortedPositions([](const TCVColorRec& A, const TCVColorRec& B) { return A.Value < B.Value; });
+}
+
+// Defined after CVColors in the same unit, hence initialised after it: they sort the filled table.
+// Statics inside the functions could be built too early, by another unit's initialiser.
+const TTableOrder NameOrder = OrderByName();
+const TTableOrder ValueOrder = OrderByValue();
+
 // "#RRGGBB" or "#RGB" (each digit of the short form doubled), hexadecimal digits of either case.
+// The caller has seen that S starts with "#".
 bool CssHexToColor(const String& S, int& Color)
 {
-    if (!S.startsWith(u'#') || (S.size() != 4 && S.size() != 7))
+    if (S.size() != 4 && S.size() != 7)
         return false;
     const bool Short = S.size() == 4;
     std::uint32_t Channels[3] = {};
@@ -198,23 +277,50 @@
     return true;
 }
 
+// The entry of a web colour name in any case, or null.
+const TCVColorRec* FindWebName(const String& Name)
+{
+    const auto Found = std::lower_bound(
+        NameOrder.begin(), NameOrder.end(), Name,
+        [](std::uint8_t Position, const String& Wanted) { return NameBefore(CVColors[Position].Name, Wanted); });
+    if (Found == NameOrder.end() || !SameText(Name, CVColors[*Found].Name))
+        return nullptr;
+    return &CVColors[*Found];
+}
+
+// The first entry in the table with this colour, or null.
+const TCVColorRec* FindWebColor(TColor Color)
+{
+    // System colours, clNone and clDefault have the top byte set, web colours never do.
+    if ((Color & 0xFF000000) != 0)
+        return nullptr;
+    const auto Found = std::lower_bound(
+        ValueOrder.begin(), ValueOrder.end(), Color,
+        [](std::uint8_t Position, TColor Wanted) { return CVColors[Position].Value < Wanted; });
+    if (Found == ValueOrder.end() || CVColors[*Found].Value != Color)
+        return nullptr;
+    return &CVColors[*Found];
+}
+
+// Color is written only on success.
 bool WebNameToColor(const String& Ident, int& Color)
 {
-    for (const TCVColorRec& Entry : CVColors) {
-        if (SameText(Ident, Entry.Name)) {
-            Color = Entry.Value;
-            return true;
-        }
-    }
-    return false;
+    const TCVColorRec* Entry = FindWebName(Ident);
+    if (Entry == nullptr)
+        return false;
+    Color = Entry->Value;
+    return true;
 }
 
 } // namespace
 
 bool IdentToCVColor(const String& Ident, int& Color)
 {
+    // No colour name starts with "#", so such a text has only one reading.
+    if (Ident.startsWith(u'#'))
+        return CssHexToColor(Ident, Color);
     int Found = 0;
-    if (WebNameToColor(Ident, Found) || IdentToColor(Ident, Found) || CssHexToColor(Ident, Found)) {
+    if (WebNameToColor(Ident, Found) || IdentToColor(Ident, Found)) {
         Color = Found;
         return true;
     }
@@ -223,10 +329,8 @@
 
 String CVColorToString(TColor Color)
 {
-    for (const TCVColorRec& Entry : CVColors) {
-        if (Entry.Value == Color)
-            return Entry.Name;
-    }
+    if (const TCVColorRec* Entry = FindWebColor(Color))
+        return Entry->Name;
     String Ident;
     if (ColorToIdent(Color, Ident))
         return Ident;
@@ -235,7 +339,11 @@
 
 bool TextToCVColor(const String& Text, int& Color)
 {
-    return IdentToCVColor(Text, Color) || TextToColor(Text, Color);
+    if (Text.startsWith(u'#'))
+        return CssHexToColor(Text, Color);
+    // TextToColor takes the toolkit's names as well as integer texts, so IdentToCVColor, which
+    // would search those names a first time, is not asked here.
+    return WebNameToColor(Text, Color) || TextToColor(Text, Color);
 }
 
 TColor StringToCVColor(const String& S)
